The back key tests press the key once from a prepared state, or twice on the main buttons. Nothing checks a player who keeps pressing: out of the shop with a pop-up over it, out of the credits or the test panel, during the apartment slide, or out of a first apartment visit. A step that leaves something behind would only show on the next press. Please cover these runs press by press, and also cover backing out of the rate and feedback menus, which should leave the saved flag set. Each looped case should start from equally clean state.

The table test for the back key prepares a state for each case, calls gui->Cancel() once and then runs that case's check. That pins down what a single press does. The only back key test that presses again is BackKeyTwiceOnTheMainButtonsOpensAndClosesTheQuitConfirmation, and it starts from the simplest state there is, with no menu, panel or apartment involved.

The gap matters because Cancel decides from state that the previous press left behind. If a press hides an object but leaves its pop-up count or its menu flag wrong, the picture looks right and the next press takes the wrong branch. A test that stops after one press has to name each of those fields to notice. A test that presses again notices through the behaviour the player would meet.

I considered adding more rows to the existing table, with a second Cancel inside the check function. That would blur its rule, which the loop states as one press, one step, and it would bury the sequence in lambdas. A separate table in which each row lists the expected screen after every press reads like the run itself, and a failing step can be named by its press number.

To make such a row short, I need one value that says what is open. Showing builds a string from the pop-ups, the panel, the two menus and the two apartment flags these runs involve, and it gives "main buttons" when none of them is on. I build it on Shown, so an object under a hidden parent does not count as visible. Comparing one string also catches something extra staying open, which separate checks on the expected objects would miss.

The string does not cover the pop-up stack's own count, because an object can be hidden while its entry is still counted. Each step therefore carries the expected activePopUpsCount as well. The existing two-press test already reads that count after its second press, so this extends the same idea to every step.

The shop run shows the difference. It starts with the upgrades menu open and the notEnoughMoney pop-up over it, which reads "money + upgrades" with a count of 1. The first press must give "upgrades" and 0, the second "main buttons" and 0, the third "quit" and 1, and the fourth "main buttons" and 0. Today the multi-press test covers only an opening and a closing of quitMenu from the main buttons.

The two-press test becomes the first run of the new table. It expects "quit" with a count of 1 and then "main buttons" with a count of 0, so its three checks survive: the confirmation is shown, then it is not, and the count returns to 0. I let that run go round a second time, because a confirmation that opens correctly only once would pass the current test.

The slide needs care. When ToggleApartment has been called and the animation's end has not been reported, both apartmentActive and apartmentMoving are set, and a press opens the quit confirmation. The next press must close only that confirmation and leave both flags alone, which gives "apartment + slide" again. I run no frames between presses, since a frame could probably let the real animation advance and make the result depend on timing.

The first apartment visit is one of the longest runs. Once the slide in is reported finished, the tutorial pop-up is up with a count of 1. One press closes it and leaves "apartment", and the next starts the way out, which reads "slide" because apartmentActive is already false while the movement goes on. The end of that slide has to be reported before the following press, so a step can say that the slide ends after its checks. The press after that opens the quit confirmation.

That run depends on there being no stored visit level, since a stored one turns it into a later visit without the tutorial. The back key loop already deletes the settings for this kind of reason, while the rate and feedback loop restarts without doing so and clears the saves vector instead. Each loop also has to remember to switch launching off again on the new runtime. A third loop would mean a third copy of that preparation, with a third chance to leave a piece out.

So I put the preparation into RestartHub, which replaces the runtime, turns launching off, deletes the stored settings, clears the saves and calls Make. For the back key cases the only addition is the cleared vector. For the rate and feedback cases the addition is the settings deletion, which gives every row the empty settings that its first row starts from. The fixture's comment describes how looped tests start again, so it has to name the new way.

The rate and feedback table lacks the back key as an answer, although it is one a player can give. Its second column already holds pointers to void members of AptGUIManager without parameters, and Cancel has exactly that form. Two rows are enough: Cancel on the rate menu and Cancel on the feedback menu, both expecting the flag to stay set and no link to open. The loop's present checks then also require zero saves and a count of 0.

Those rows rest on Cancel doing nothing more than closing the top pop-up, which is what the back key table already asks of a pop-up over a menu. If someone later made the back key count as a refusal, the flag check would fail and the change would have to be deliberate. The comment beside the flag check names "Later" and a plain close as the answers that save nothing, so the back key belongs in that sentence too.

I leave out combinations whose order I can't derive from the existing cases, such as a pop-up over the test panel or a menu opened over the apartment. They probably behave as one would guess, but a guess is a poor basis for an expectation, so that order should be checked in the manager first. The runs I include each follow from single steps the tests already establish. What they add is that these steps also hold one after another on the same hub.

@@ -47,8 +47,8 @@
 // by calling the manager's methods directly. Make must run before a test touches gui, record,
 // camera or filter, since it creates them and then runs one frame. Results are read from the
 // objects' active flags, the record's menu and prompt flags, the stored settings, the number of
-// saves and the addresses handed to the link opener. Tests that loop over cases restart the
-// runtime and call Make again, which replaces the fixture's pointers. The last tests pass altered
+// saves and the addresses handed to the link opener. Tests that loop over cases call RestartHub
+// for each one, which replaces the runtime and the fixture's pointers. The last tests pass altered
 // copies of the build to the validator and count colours in the drawn frame.
 class AptGUIManagerTest : public test::HeadlessTest {
   protected:
@@ -105,9 +105,49 @@
         tick();
     }
 
+    // A new hub that owes nothing to the case before it, for tests that loop over cases.
+    void RestartHub() {
+        restartRuntime();
+        // The opener belongs to the runtime that was just replaced, so launching has to be turned
+        // off again on the new one.
+        engine::Runtime::Current().Service<engine::UrlOpener>().SetLaunch(false);
+        // The data folder survives the restart. A key stored by an earlier case, such as the visit
+        // level, would change what the apartment does.
+        engine::Settings::DeleteAll();
+        // The vector belongs to the fixture and survives as well, so saves from the previous case
+        // would be counted again.
+        saves.clear();
+        Make();
+    }
+
     // An object under a hidden parent counts as not shown, and so does an unset reference. Tests
     // that want only the object's own flag read activeSelf instead.
     bool Shown(const AptGUIManager::Object& o) const { return o && o->activeInHierarchy(); }
+    // What the back key could take away, in words and always in this order, so that one comparison
+    // also finds what should have gone and did not.
+    std::string Showing() const {
+        const struct {
+            bool on;
+            const char* word;
+        } parts[] = {
+            {Shown(gui->quitMenu), "quit"},
+            {Shown(gui->notEnoughMoney), "money"},
+            {Shown(gui->aptTutorialStart), "tutorial"},
+            {Shown(gui->test), "test"},
+            {Shown(gui->credits), "credits"},
+            {Shown(gui->upgrades), "upgrades"},
+            {gui->apartmentActive, "apartment"},
+            {gui->apartmentMoving, "slide"},
+        };
+        std::string words;
+        for (const auto& part : parts) {
+            if (!part.on) continue;
+            if (!words.empty()) words += " + ";
+            words += part.word;
+        }
+        if (words.empty()) words = "main buttons";
+        return words;
+    }
     bool BlockerFading() {
         auto* a = gui->touchBlocker->GetComponent<engine::Animator>();
         return a && a->GetBool("fadeOut");
@@ -246,29 +286,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restartRuntime();
-        // The opener belongs to the runtime that was just replaced, so launching has to be turned
-        // off again on the new one.
-        engine::Runtime::Current().Service<engine::UrlOpener>().SetLaunch(false);
-        // Removes keys stored by an earlier case or test, such as the visit level, which would
-        // change what the apartment does.
-        engine::Settings::DeleteAll();
-        Make();
+        RestartHub();
         c.before(*gui);
         gui->Cancel();  // one press, one step
         c.check(*gui);
     }
 }
 
-TEST_F(AptGUIManagerTest, BackKeyTwiceOnTheMainButtonsOpensAndClosesTheQuitConfirmation) {
-    Make();
-    gui->Cancel();
-    EXPECT_TRUE(Shown(gui->quitMenu));
-    // The second press finds the confirmation on the pop-up stack, and that case comes before the
-    // one for the main buttons, so it closes instead of opening again.
-    gui->Cancel();
-    EXPECT_FALSE(Shown(gui->quitMenu));
-    EXPECT_EQ(gui->activePopUpsCount, 0);
+TEST_F(AptGUIManagerTest, BackKeyPressedAgainAndAgainTakesOneStepEachTime) {
+    struct Step {
+        const char* showing;  // in the words of Showing
+        int popUps;
+        bool slideEnds = false;  // the slide is reported finished once the step is checked
+    };
+    struct Walk {
+        const char* what;
+        std::function<void(AptGUIManager&)> before;
+        std::vector<Step> steps;  // the first is the state before any press
+    };
+    const Walk walks[] = {
+        // The second press finds the confirmation on the pop-up stack, and that case comes before
+        // the one for the main buttons, so it closes instead of opening again.
+        {"on the main buttons the quit confirmation opens and closes",
+         [](AptGUIManager&) {},
+         {{"main buttons", 0}, {"quit", 1}, {"main buttons", 0}, {"quit", 1}, {"main buttons", 0}}},
+        {"out of the shop with a pop-up over it",
+         [](AptGUIManager& g) {
+             g.ToggleUpgrades();
+             g.OpenPopUp(g.notEnoughMoney.get());
+         },
+         {{"money + upgrades", 1},
+          {"upgrades", 0},
+          {"main buttons", 0},
+          {"quit", 1},
+          {"main buttons", 0}}},
+        {"out of the credits",
+         [](AptGUIManager& g) { g.ToggleCredits(); },
+         {{"credits", 0}, {"main buttons", 0}, {"quit", 1}}},
+        {"out of the test panel",
+         [](AptGUIManager& g) { g.ToggleTest(); },
+         {{"test", 0}, {"main buttons", 0}, {"quit", 1}}},
+        // No frame runs between the presses, so the slide is still under way at each of them.
+        {"during the slide only the quit confirmation comes and goes",
+         [](AptGUIManager& g) { g.ToggleApartment(); },
+         {{"apartment + slide", 0},
+          {"quit + apartment + slide", 1},
+          {"apartment + slide", 0},
+          {"quit + apartment + slide", 1}}},
+        {"out of the first apartment visit",
+         [](AptGUIManager& g) {
+             g.ToggleApartment();
+             g.ApartmentAnimationFinished();
+         },
+         {{"tutorial + apartment", 1},
+          {"apartment", 0},
+          {"slide", 0, true},
+          {"quit", 1},
+          {"main buttons", 0}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        RestartHub();
+        w.before(*gui);
+        for (size_t press = 0; press < w.steps.size(); ++press) {
+            SCOPED_TRACE("after press " + std::to_string(press));
+            if (press > 0) gui->Cancel();
+            const Step& s = w.steps[press];
+            EXPECT_EQ(Showing(), s.showing);
+            EXPECT_EQ(gui->activePopUpsCount, s.popUps);
+            if (s.slideEnds) gui->ApartmentAnimationFinished();
+        }
+    }
 }
 
 TEST_F(AptGUIManagerTest, MenusSwitchTheCameraAndTheMenuFlag) {
@@ -362,15 +450,14 @@
          true, ""},
         {"feedback never", &AptGUIManager::ShowLeaveFeedbackMenu, &AptGUIManager::FeedbackNever,
          false, ""},
+        // The back key is no answer: it closes the menu and decides nothing.
+        {"back key on rate", &AptGUIManager::ShowRateGameMenu, &AptGUIManager::Cancel, true, ""},
+        {"back key on feedback", &AptGUIManager::ShowLeaveFeedbackMenu, &AptGUIManager::Cancel,
+         true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restartRuntime();
-        engine::Runtime::Current().Service<engine::UrlOpener>().SetLaunch(false);
-        // The vector belongs to the fixture and survives the restart, so saves from the previous
-        // row would be counted again.
-        saves.clear();
-        Make();
+        RestartHub();
         gui->ShowRateGamePrompt();
         AptGUIManager& g = *gui;
         (g.*c.opens)();
@@ -381,8 +468,8 @@
         (g.*c.answers)();
         EXPECT_EQ(gui->activePopUpsCount, 0);
         // The feedback rows are checked against the same flag as the rating rows: a final answer
-        // in either menu stops the prompt from returning. "Later" and a plain close leave it set
-        // and save nothing.
+        // in either menu stops the prompt from returning. "Later", a plain close and the back key
+        // leave it set and save nothing.
         EXPECT_EQ(record->showRateGamePrompt, c.flagAfter);
         EXPECT_EQ(saves.size(), c.flagAfter ? 0u : 1u) << "a cleared flag is saved at once";
         const auto& opened = engine::Runtime::Current().Service<engine::UrlOpener>().opened();
